The rule that a trace reports its first failure and ignores later ones is spelled out separately for the line write, the flush and the close of the file. Each copy has to repeat the same check, so one could easily drift and overwrite the original cause. State the rule once for all three failures. The reported errors and the result of closing must stay as they are.

Three stdio operations can fail here: the fwrite in the TraceEvent destructor, and the fflush and fclose in Trace::Close. After each one the code tests state.error.empty() and then assigns std::strerror(errno). That test is what preserves the first failure, but it is folded into the condition that detects the failure, so each if mixes two questions: did this call fail, and is an error already kept? If somebody adds or rewrites one of these checks and forgets the second half, a later failure silently replaces the real cause.

I want the conditions to ask only whether the call failed, and one function, KeepFirstError, to decide whether the reason is stored. It belongs in the unnamed namespace next to State(), because both Close and the destructor need it. A lambda inside Close would not reach the destructor, and a private member would mean changing the class declaration for something that callers never use. The function takes no argument and reads errno itself, as the present branches do. The price is that it must be called before anything else can change errno, so its comment should say that.

In Close, the flushed variable then has no purpose beyond a single negated test. I can write the failure directly as fflush returning nonzero or ferror returning nonzero. This is the exact negation of the present expression, and it short-circuits in the same way: ferror is consulted only when fflush returns 0. One oddity stays as it is: if fflush succeeds but ferror still reports an older failure, errno may not belong to that failure. This matters only when no error has been kept yet, and I do not want to alter any reported text here.

Suppose the error is empty and fwrite comes up short with errno set to ENOSPC. Today the destructor stores the strerror text for ENOSPC. If fclose later fails with EIO, its condition is false because the error is no longer empty, so the ENOSPC text remains and Close returns false. With KeepFirstError, the fclose branch is entered, but the function finds an error already kept and leaves it alone, so the text and the result are the same. If all three calls succeed and no error was kept before, neither version stores anything, and Close returns true.

Callers depend on this: the application's main checks Close and prints Error() when it returns false. Neither signature changes, so nothing outside has to follow. A test worth having would open a trace on a target that refuses writes, such as /dev/full on Linux, write an event and close. It should then expect false from Close and a non-empty Error(), and the same text after a second Close. Pinning down that a later, different failure does not replace the first would need a way to make two calls fail for different reasons, which is harder to arrange portably.

@@ -29,6 +29,15 @@
 TraceState& State() {
     static TraceState state;
     return state;
+}
+
+// Keeps the reason for a failed stdio call, unless an earlier failure is already kept. It reads
+// errno, so call it before anything else can change that.
+void KeepFirstError() {
+    TraceState& state = State();
+    if (state.error.empty()) {
+        state.error = std::strerror(errno);
+    }
 }
 
 void Append(std::string_view text) {
@@ -86,12 +95,11 @@
 bool Trace::Close() {
     TraceState& state = State();
     if (state.file != nullptr) {
-        const bool flushed = std::fflush(state.file) == 0 && std::ferror(state.file) == 0;
-        if (!flushed && state.error.empty()) {
-            state.error = std::strerror(errno);
-        }
-        if (std::fclose(state.file) != 0 && state.error.empty()) {
-            state.error = std::strerror(errno);
+        if (std::fflush(state.file) != 0 || std::ferror(state.file) != 0) {
+            KeepFirstError();
+        }
+        if (std::fclose(state.file) != 0) {
+            KeepFirstError();
         }
         state.file = nullptr;
     }
@@ -137,9 +145,8 @@
     Append("}\n");
     TraceState& state = State();
     // stdio may hold the line back, so a full disk can show up as late as Close.
-    if (std::fwrite(state.line.data(), 1, state.line.size(), state.file) != state.line.size() &&
-        state.error.empty()) {
-        state.error = std::strerror(errno);
+    if (std::fwrite(state.line.data(), 1, state.line.size(), state.file) != state.line.size()) {
+        KeepFirstError();
     }
 }
 
